The layout tests claim that a stack child's new height moves the children below it, but the check looks at the child above the resized one, whose top is 0 either way. A stack that ignored height changes would still pass. The tests should really pin this down, for explicit sizes and for auto-sized texts, both when a child grows and when it shrinks.

The stack test ends by giving `b` the size 50 by 40, with a comment saying that a child's new height moves the ones below it. It then expects the top of `c` to be 0. At that point `c` is the first child: the line before puts `b` at top 32, and `a`, which sat at 30 directly under `c`, is hidden. So `b` is the last shown child and nothing is below it. The expectation is true, but it says nothing about what the comment promises.

If `SetSize` stored the new rectangle and never laid the stack out again, `c` would still have top 0 and the test would pass. The case with auto-sized texts has a similar gap. Its last call before the checks is `wide->SetText`, on the lower text, so the layout that this call causes can place both texts. Nothing there changes the upper text, `narrow`, while `wide` already stands below it with its final height.

I keep the resize of `b`, because it is a fair check that growing the last child leaves the one above alone. I compare full rectangles there, so that `c` at (0, 0, 200, 30) still covers the old expectation on its top. The comment about moving the children below belongs to a resize of `c`, the child that does have others under it. Swapping the child order again would also put something below `b`, but resizing `c` is simpler and leaves the order established earlier in the test alone.

With `c` going from 30 to 35 pixels high, `b` must go from top 32 to top 37 and keep its height of 40. Under the present lines no such move is ever asked for. Showing `a` again then puts its 10 pixels between the two, so `a` lands at 35 to 45 and `b` at 47 to 87. Shrinking `c` to 20 brings `a` to 20 and `b` back to 32, which covers the upward direction with two children below. I keep these heights small on purpose: a stack that overflows probably gets a scroll bar, and that is a separate subject. The lowest edge, 87 plus the bottom margin of `b`, should stay within the stack's height, which I still have to check against the test's setup.

For the texts, a line break in `narrow` is the clearest way to grow it. Characters are 6 pixels wide and lines 12 high under the fixed metrics, so six dots, a newline and three dots measure 36 by 24. That must push `wide` from 12 to 24 while its own height stays 24. Cutting `narrow` to three dots gives 18 by 12 and must bring `wide` back to (0, 12, 60, 36). These expectations rest on the default text format honouring a newline, which is probable because the same kind of text already wraps in this test.

@@ -52,8 +52,19 @@
   EXPECT_EQ(RectOf(a.Get()), R(0, 30, 50, 40));
   a->SetHidden(1);
   EXPECT_EQ(RectOf(b.Get()).top, 32);
-  b->SetSize(50, 40);  // a child's new height moves the ones below it
-  EXPECT_EQ(RectOf(c.Get()).top, 0);
+  b->SetSize(50, 40);  // the last child's new height leaves the one above it
+  EXPECT_EQ(RectOf(c.Get()), R(0, 0, 200, 30));
+  EXPECT_EQ(RectOf(b.Get()), R(5, 32, 55, 72));
+  c->SetSize(200, 35);  // a child's new height moves the ones below it
+  EXPECT_EQ(RectOf(c.Get()), R(0, 0, 200, 35));
+  EXPECT_EQ(RectOf(b.Get()), R(5, 37, 55, 77));
+  a->SetHidden(0);  // shown again, it takes its place between them
+  EXPECT_EQ(RectOf(a.Get()), R(0, 35, 50, 45));
+  EXPECT_EQ(RectOf(b.Get()), R(5, 47, 55, 87));
+  c->SetSize(200, 20);  // a smaller height brings them up
+  EXPECT_EQ(RectOf(c.Get()), R(0, 0, 200, 20));
+  EXPECT_EQ(RectOf(a.Get()), R(0, 20, 50, 30));
+  EXPECT_EQ(RectOf(b.Get()), R(5, 32, 55, 72));
 }
 
 // A custom child told its new size may change the stack's children there and
@@ -115,6 +126,13 @@
   wide->SetText(u"one two three four");  // 60 pixels hold ten characters a line
   EXPECT_EQ(RectOf(narrow.Get()), R(0, 0, 36, 12));
   EXPECT_EQ(RectOf(wide.Get()), R(0, 12, 60, 36));
+  // A new text of the upper one moves the lower one, which keeps its size.
+  narrow->SetText(u"......\n...");
+  EXPECT_EQ(RectOf(narrow.Get()), R(0, 0, 36, 24));
+  EXPECT_EQ(RectOf(wide.Get()), R(0, 24, 60, 48));
+  narrow->SetText(u"...");
+  EXPECT_EQ(RectOf(narrow.Get()), R(0, 0, 18, 12));
+  EXPECT_EQ(RectOf(wide.Get()), R(0, 12, 60, 36));
 }
 
 TEST_F(GFKitLayout, StackScrollsByWheelWhenChildrenOverflow) {
